The keyboard handler tests leave parts of its contract unchecked. After the quick press and release, only the down arrow's entry is looked at. The end of interrupt is checked only for pressing Escape. After the vector is restored, the table is checked before any further kept key is released.

Please cover neighbouring keys that must not disturb the table, a held arrow that must stay released once let go, interrupts completed for releases, extended keys and unkept keys, and a table left alone after restoring. Expected tables should also say which keys are down, so failures are easy to understand.

The handler's job is narrow: while it is installed, interrupt 9 only keeps the state of six keys in a table, and no key reaches the BIOS. The word "only" carries two promises. The right entry changes when a kept key moves, and no entry changes otherwise. The present checks are good on the first promise and thinner on the second, so that is where I add cases.

The clearest example is the end of `VariasALaVezYCadaUnaSeSueltaSola`. Up and Space are still held when code 0x50 is pressed and released between two looks, and the check that follows reads `teclas[abajo]` alone. If the table became {0, 0, 0, 0, 1, 0} because the quick pair cleared the up entry, the present line would still pass, because entry 1 is 0. Comparing the whole table against up and Space makes that same input fail, while the correct table {1, 0, 0, 0, 1, 0} passes.

Whole-table comparisons are already the habit of this test, but they are written as rows of ones and zeros. A reader has to count positions and match them with `indice_tecla` to learn that {1, 0, 0, 1, 1, 0} means up, right and Space. As I want several more comparisons of this kind, I give the fixture a small helper, `tabla`, which takes the keys that are down and returns the six bytes. `tabla({arriba, derecha, espacio})` yields exactly {1, 0, 0, 1, 1, 0}, so the converted checks keep their strength.

The same helper replaces the vector that `PulsarYSoltarCadaTecla` fills by hand for each case. For that the `entrada` field becomes an `indice_tecla` instead of an `int`, which is what the values in the case list are anyway. An alternative is to keep the field as it is and cast at the call, but the enum type says more and needs no cast. An empty list gives six zeros, which serves the check after each release.

For keys that the handler does not keep, I choose codes that a wrong comparison would most easily confuse: 0x02 beside Escape's 0x01, 0x38 and 0x3A on either side of Space's 0x39, and the keypad codes that surround the arrows. I also send 0x47, 0x49, 0x4F and 0x51 as extended keys, since those arrive after the same prefix as the arrows. An unrelated letter would be a weaker probe, because an off-by-one range would not catch it.

That test holds up and Space during the whole loop. Starting from an empty table would reveal an entry wrongly set, but not one wrongly cleared. With two entries at 1 and four at 0, both mistakes show. For example, if pressing 0x4C were taken for the left arrow, the table would be {1, 0, 1, 0, 1, 0} instead of {1, 0, 0, 0, 1, 0}, and the message would carry the code. At the end both keys are released, which confirms that the foreign keys have not left the held ones stuck.

Repetition needs its own case. The existing two-second hold shows that entries stay at 1 with the repeated press codes, but in that stretch nothing is released afterwards. The last key pressed before that hold is Space, which comes without a prefix, so I use the left arrow, whose repeats should carry the prefix as well. After a hold of 2000 ms I release it, expect an empty table, and wait another 2000 ms. A press code arriving after the release would put the entry back at 1, and only the second wait can expose that.

The interrupt test presses Escape once and then confirms that `en_servicio` is 0. That is one byte of one kind. A release is a different code, an arrow is two bytes and therefore two interrupts, and a letter matches none of the six keys. A handler that returned early on any of those paths would leave the keyboard line in service. I run these kinds through the same machine and look at `en_servicio` after each one.

I also check that the keyboard's `cola` is empty after each of them. The interrupt controller lets the keyboard controller pass its next byte when an interrupt ends, so a missing end of interrupt after the prefix would probably strand the second byte there. The two checks together say that the interrupt has finished and that the whole key has been taken. I do not extend the exact list of writes to port 0x61 to these keys: the present check pins it for one press, and the handler's order of writes on its other paths would still have to be confirmed before a test fixed it.

After `restaura_teclado` the existing check reads the up entry at once, before any other key moves. That shows that restoring does not clear the table, but not that the handler has stopped writing to it. The next step is already the release of the up arrow, which is the ideal probe: with the handler still attached, the entry would go from 1 to 0. I compare the whole table right after that release and expect only up, since the byte now belongs to the BIOS. The check just after restoring also becomes a whole-table one.

I considered checking that a second installation starts with a clean table, but the interface does not promise it, so a test should not decide it here. I likewise leave the handler itself alone, because nothing in the checks suggests a fault in it. The need is for regressions to be noticed, and each new expectation follows from behaviour that the interface states or that the existing cases already rely on.

The one extra requirement is `<initializer_list>`, which the helper names directly and which I include rather than rely on `<vector>` to bring. Every key in the new cases goes through `tecla`, whose short delay lets the interrupts in before the check, so the new cases follow the same timing as the present ones that use it. The longer waits are in the machine's own time and should add little to the length of a test run.

@@ -1,6 +1,7 @@
 // brol1's keyboard handler on the machine's keyboard controller and vector table.
 #include "brol1/teclado.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "maquina_prueba.h"
@@ -21,6 +22,12 @@
         pc::delay(1);  // any call lets the interrupts in
     }
     std::vector<uint8_t> estado(const uint8_t* teclas) const { return {teclas, teclas + 6}; }
+    // The whole table as it is with these keys down and the others up.
+    static std::vector<uint8_t> tabla(std::initializer_list<indice_tecla> pulsadas) {
+        std::vector<uint8_t> t(6, 0);
+        for (indice_tecla i : pulsadas) t[size_t(i)] = 1;
+        return t;
+    }
 };
 
 TEST_F(Teclado, PulsarYSoltarCadaTecla) {
@@ -28,18 +35,16 @@
     struct caso {
         uint8_t codigo;
         bool extendida;
-        int entrada;
+        indice_tecla entrada;
     };
     const caso casos[] = {{0x48, true, arriba},  {0x50, true, abajo},     {0x4B, true, izquierda},
                           {0x4D, true, derecha}, {0x39, false, espacio},  {0x01, false, escape},
                           {0x48, false, arriba}, {0x4B, false, izquierda}};  // the keypad's too
     for (const caso& c : casos) {
         tecla(c.codigo, true, c.extendida);
-        std::vector<uint8_t> esperado(6, 0);
-        esperado[size_t(c.entrada)] = 1;
-        EXPECT_EQ(estado(teclas), esperado) << int(c.codigo);
+        EXPECT_EQ(estado(teclas), tabla({c.entrada})) << int(c.codigo);
         tecla(c.codigo, false, c.extendida);
-        EXPECT_EQ(estado(teclas), std::vector<uint8_t>(6, 0)) << int(c.codigo);
+        EXPECT_EQ(estado(teclas), tabla({})) << int(c.codigo);
     }
 }
 
@@ -48,17 +53,52 @@
     tecla(0x48, true);
     tecla(0x4D, true);
     tecla(0x39, true, false);
-    EXPECT_EQ(estado(teclas), (std::vector<uint8_t>{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(estado(teclas), tabla({arriba, derecha, espacio}));
     tecla(0x4D, false);
-    EXPECT_EQ(estado(teclas), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(estado(teclas), tabla({arriba, espacio}));
     // Held for two seconds, the keyboard repeats the press codes: the entries stay 1.
     pc::delay(2000);
-    EXPECT_EQ(estado(teclas), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
-    // Pressed and released between two looks: nothing to see.
+    EXPECT_EQ(estado(teclas), tabla({arriba, espacio}));
+    // Pressed and released between two looks: nothing to see, and the held ones stay.
     pc::teclado().recibe(0x50, true, true);
     pc::teclado().recibe(0x50, true, false);
     pc::delay(1);
-    EXPECT_EQ(teclas[abajo], 0);
+    EXPECT_EQ(estado(teclas), tabla({arriba, espacio}));
+}
+
+TEST_F(Teclado, UnaFlechaMantenidaNoVuelveTrasSoltarla) {
+    uint8_t* teclas = instala_teclado();
+    tecla(0x4B, true);
+    pc::delay(2000);  // the repeats of an extended key
+    EXPECT_EQ(estado(teclas), tabla({izquierda}));
+    tecla(0x4B, false);
+    EXPECT_EQ(estado(teclas), tabla({}));
+    pc::delay(2000);  // no repeat comes after the release
+    EXPECT_EQ(estado(teclas), tabla({}));
+}
+
+TEST_F(Teclado, LasDemasTeclasNoTocanLaTabla) {
+    uint8_t* teclas = instala_teclado();
+    struct caso {
+        uint8_t codigo;
+        bool extendida;
+    };
+    // The codes next to the six keys' own, and the extended keys near the arrows.
+    const caso casos[] = {{0x02, false}, {0x38, false}, {0x3A, false}, {0x47, false},
+                          {0x49, false}, {0x4A, false}, {0x4C, false}, {0x4E, false},
+                          {0x4F, false}, {0x51, false}, {0x47, true},  {0x49, true},
+                          {0x4F, true},  {0x51, true}};
+    tecla(0x48, true);
+    tecla(0x39, true, false);
+    for (const caso& c : casos) {
+        tecla(c.codigo, true, c.extendida);
+        EXPECT_EQ(estado(teclas), tabla({arriba, espacio})) << int(c.codigo);
+        tecla(c.codigo, false, c.extendida);
+        EXPECT_EQ(estado(teclas), tabla({arriba, espacio})) << int(c.codigo);
+    }
+    tecla(0x48, false, true);
+    tecla(0x39, false, false);
+    EXPECT_EQ(estado(teclas), tabla({}));
 }
 
 TEST_F(Teclado, ElManejadorReconoceYTerminaLaInterrupcion) {
@@ -74,6 +114,21 @@
     EXPECT_EQ(escritas, (std::vector<uint8_t>{0x80, 0x00})) << "the acknowledge, as whole bytes";
     EXPECT_EQ(pc::puerto_b().valor, 0x00);
     EXPECT_EQ(pc::pic().en_servicio, 0) << "end of interrupt sent";
+    // Also for a release, for the two bytes of an arrow, and for a key that is not kept.
+    struct caso {
+        uint8_t codigo;
+        bool pulsada, extendida;
+    };
+    const caso casos[] = {{0x01, false, false},
+                          {0x4D, true, true},
+                          {0x4D, false, true},
+                          {0x1E, true, false},
+                          {0x1E, false, false}};
+    for (const caso& c : casos) {
+        tecla(c.codigo, c.pulsada, c.extendida);
+        EXPECT_EQ(pc::pic().en_servicio, 0) << int(c.codigo);
+        EXPECT_TRUE(pc::teclado().cola.empty()) << int(c.codigo);
+    }
 }
 
 TEST_F(Teclado, InstalarYRestaurarElVector) {
@@ -94,9 +149,10 @@
     EXPECT_EQ(vector_9(), bios);
     restaura_teclado();  // again: the same vector
     EXPECT_EQ(vector_9(), bios);
-    EXPECT_EQ(teclas[arriba], 1) << "restoring leaves the table as it is";
+    EXPECT_EQ(estado(teclas), tabla({arriba})) << "restoring leaves the table as it is";
     // The BIOS keyboard works again, and nothing pressed during play is in its buffer.
     tecla(0x48, false);
+    EXPECT_EQ(estado(teclas), tabla({arriba})) << "the release goes to the BIOS, not the table";
     tecla(0x30, true, false);  // b
     tecla(0x30, false, false);
     ASSERT_TRUE(pc::kbhit());
